waitUntilQuiet() can report that a benchmark's child program has settled when the program has in fact crashed or exited during the wait. A dead process uses no CPU time, so it passes for a quiet one, and the benchmark goes on to measure nothing. The wait should give false for a child that has ended, and a live, idle child should still count as quiet.

waitUntilQuiet() judges the child by its CPU counter alone. If cpu has grown by more than quietCpu since cpuAtWindowStart, the window restarts; otherwise, once windowStart has run for window seconds, the function returns true. A child that has died adds no CPU time, so it follows exactly the path of a child that has settled. running() does not help, because it reports QProcess's own state, and QProcess learns of an exit only in its event loop or in one of its waitFor calls. The polling loop uses neither, so the state stays at Running after the child is gone.

Suppose window is 1.0, quietCpu is 0.05, and the child crashes 0.3 seconds into the wait after using 0.02 seconds of CPU time. The growth stays under 0.05, the window fills, and the present code returns true. With the new check the same poll finds the exited child and returns false. An idle child that is still alive reaches the same branch, the check finds no exit, and the result is true as before. The large benchmark tests this result after starting a program, so a false success there probably leads to figures for a process that no longer exists.

The natural QProcess answer would be waitForFinished() with a short timeout in place of the sleep, but it is a non-const call and waitUntilQuiet() is const, so it would need a const_cast or a change to the class declaration. Asking the kernel directly avoids both. waitid() with WEXITED and WNOHANG returns at once, and WNOWAIT leaves the exit status in place, so QProcess can still collect the child later. kill() with signal 0 would not do, since it also succeeds for an exited child that nobody has collected yet.

waitid() has four outcomes to tell apart. When it succeeds and the child is still alive, si_pid is 0, which is why info starts zeroed. When it succeeds with a non-zero si_pid, the child has exited or been killed by a signal. When it fails with ECHILD, the child has already been collected, which can happen if Qt reaps it in the background, so that also counts as ended. Any other failure says nothing about the child, and the result then stays as it is today.

I put the check where true is returned, because that is the answer that can be wrong. A dead child is therefore noticed when the window fills rather than at the next poll, which costs at most about one window and keeps the polling itself unchanged. A test should start a program that exits at once and expect false with a deadline well beyond the window, then start one that sleeps for longer than the deadline and expect true. It should also call stop() after the false result, to pin down that QProcess can still collect the child.

@@ -6,11 +6,30 @@
  */
 #include "RunningProgram.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 #include "ProcessStats.h"
 #include "Stopwatch.h"
+
+namespace {
+
+// Whether this child has exited or been killed, asked of the kernel without blocking. WNOWAIT
+// leaves the exit status in place, so QProcess can still collect the child.
+bool hasEnded(pid_t child) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD: the child has been collected already. Other errors say nothing about it.
+        return errno == ECHILD;
+    }
+    // Stays 0 while the child is alive.
+    return info.si_pid != 0;
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(QString binary, QProcessEnvironment environment)
     : m_binary(std::move(binary)), m_environment(std::move(environment)) {}
@@ -77,7 +96,10 @@
             windowStart.restart();
             cpuAtWindowStart = cpu;
         } else if (windowStart.elapsedSeconds() >= window) {
-            return true;
+            // A dead child uses no CPU time either. running() cannot tell the two apart here:
+            // QProcess learns of an exit only in its event loop or in one of its waitFor calls,
+            // and this loop uses neither.
+            return !hasEnded(pid());
         }
     }
     return false;
